When a check on the captured log fails in the task tests, the report only says that a bool was false. It does not show which lines were written instead, so a changed wording, a missing owner name and a silent failure all look the same. Make those failures show the captured lines. Also cover an exception that a nested task throws and the awaiting task does not catch. It should end the awaiting task, release its frame, run nothing after the co_await, and reach the log with the owner's name.

The log checks in these tests reduce the capture to a bool before GoogleTest sees it. EXPECT_TRUE(capture.Contains("boom")) and the two checks for "'Owner'" pass a plain true or false, and so does EXPECT_TRUE(capture.Lines().empty()). When one of them fails, the report gives the expression, the actual value false and the expected value true. The useful evidence, the lines in the capture, is lost.

This matters because the log text is the subject of these checks. Suppose the scheduler's message lost the quotes around the owner's name, and the capture held the single line "task of Owner failed: boom". Today the check for "'Owner'" reports only that capture.Contains("'Owner'") is false. With the new helper the report adds: no line contains "'Owner'" among 1 captured, followed by that line. If nothing was logged, it says among 0 captured with no line after it, so a silent failure is easy to tell from a reworded message.

I put this into a small function, Logged, that returns ::testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message on failure. The alternative is to stream the lines onto each EXPECT_TRUE, but that would repeat the same loop in every test that looks for a fragment. The match itself stays with Log::Capture::Contains, so which fragments count as found does not change. Log::Capture already offers Lines(), so the engine needs no change either.

The check that nothing was logged needs no helper. Comparing capture.Lines() with an empty std::vector<std::string> through EXPECT_EQ is exactly as strict as empty(), and GoogleTest prints the elements of both vectors when they differ. If the caught exception were logged after all, the present line would report false, while the new one shows the stray text.

There is also a gap in the cases around exceptions. One test lets a started task throw by itself, and the next one has the awaiting task receive "boom" and handle it, after which the log must be empty. Between them sits the case where the awaiting task has no handler. Task.h says that an exception escaping a nested task is thrown again at the co_await, so it should then escape the awaiting body too and be treated like any other failure of a started task. If it were dropped on that path, a sequence would end without a trace.

The new test starts a body that holds a FrameGuard, awaits Throws() and then sets a flag. Right after Tasks::Start the handle must be running and destroyed must be 0, which shows that the failure happens later, in a tick. After the ticks the log must contain both "boom" and "'Owner'", the handle must no longer be running, destroyed must be 1 and after must still be false. A count of 1 means that the awaiting body's locals were released exactly once, and the flag rules out that the body continued past the co_await.

I use Tick(3), the same number as the test of a task that throws by itself, where the comment places the end of the throwing task in frame 1. The spare ticks would expose a body that was wrongly resumed later. I deliberately do not assert how many lines are logged or that both fragments share one line. The scheduler probably writes a single line, but the existing checks do not promise it, and a test of this path should not fix the message format more tightly than they do.

The body is a static function of a local struct, with its references passed as parameters, since parameters are kept in the coroutine frame while the captures of a temporary lambda are not. The locals destroyed and after are declared in the test itself, but the fixture's world outlives them. That is safe here because the task has already ended when the test body returns, and the handle check confirms it. The check in the inactive owner test moves to Logged as well, so a refusal whose warning lacks the owner's name also shows what was written.

@@ -47,6 +47,16 @@
 };
 
 long long FrameNow() { return Time::FrameCount(); }
+
+// Checks that a captured line contains the fragment. A failure lists every captured line, since a
+// bare false would not tell a reworded message from a missing one.
+::testing::AssertionResult Logged(const Log::Capture& capture, const char* fragment) {
+  if (capture.Contains(fragment)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no line contains \"" << fragment << "\" among " << capture.Lines().size() << " captured:";
+  for (const std::string& line : capture.Lines()) missing << "\n  " << line;
+  return missing;
+}
 
 // The awaiter is taken by value and so lives in the coroutine frame until it is awaited. The
 // vector is a reference and has to outlive the task.
@@ -232,8 +242,8 @@
   TaskHandle failing = Tasks::Start(host, Throws());
   TaskHandle counting = Tasks::Start(host, CountFrames(frames));
   Tick(3);
-  EXPECT_TRUE(capture.Contains("boom"));
-  EXPECT_TRUE(capture.Contains("'Owner'"));
+  EXPECT_TRUE(Logged(capture, "boom"));
+  EXPECT_TRUE(Logged(capture, "'Owner'"));
   EXPECT_FALSE(failing.IsRunning());
   EXPECT_TRUE(counting.IsRunning());
   // The throwing task ended in frame 1, and the other one kept counting through all three ticks.
@@ -247,7 +257,32 @@
   Tick(1);
   EXPECT_EQ(caught, "boom");
   // An exception caught by the awaiting task is handled, so nothing reaches the log.
-  EXPECT_TRUE(capture.Lines().empty());
+  // Compared as a list, so that a failure prints the lines that should not be there.
+  EXPECT_EQ(capture.Lines(), std::vector<std::string>{});
+}
+
+TEST_F(TaskTiming, AnUncaughtNestedExceptionEndsTheAwaitingTaskAndIsLogged) {
+  Log::Capture capture;
+  int destroyed = 0;
+  bool after = false;
+  struct Body {
+    static Task Run(int& destroyed, bool& after) {
+      FrameGuard guard{&destroyed};
+      co_await Throws();
+      after = true;
+    }
+  };
+  TaskHandle handle = Tasks::Start(host, Body::Run(destroyed, after));
+  EXPECT_TRUE(handle.IsRunning());
+  EXPECT_EQ(destroyed, 0);
+  Tick(3);
+  // Thrown again at the co_await and not caught there, the exception ends the started task as if
+  // its own body had thrown it.
+  EXPECT_TRUE(Logged(capture, "boom"));
+  EXPECT_TRUE(Logged(capture, "'Owner'"));
+  EXPECT_FALSE(handle.IsRunning());
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_FALSE(after);
 }
 
 TEST_F(TaskTiming, InvokeCallsOnceAfterTheDelay) {
@@ -389,7 +424,7 @@
   std::vector<long long> frames;
   TaskHandle handle = Tasks::Start(host, RecordAfter(NextFrame(), frames));
   EXPECT_FALSE(handle.IsRunning());
-  EXPECT_TRUE(capture.Contains("'Owner'"));
+  EXPECT_TRUE(Logged(capture, "'Owner'"));
   // The refused task was dropped, not queued, so activating the owner later does not start it.
   object.SetActive(true);
   Tick(3);
